A LineBuffer whose line has overflowed into the temporary file cannot safely be continued after write_to. Characters appended afterwards land on top of the start of the overflow, so the next write_to sends wrong text, and sometimes returns true for it. If the sink refused bytes while the overflow was being sent, appending more is not even well defined. Sending a line should leave it intact, so that further characters extend it whether or not the sink accepted everything. If the file cannot be made ready for that, write_to should return false and spill_failed() should report it.

The overflow file has a position, and spill relies on that position being right. It seeks only when spilled_ is 0, which is the first overflowing byte of a line. For every later byte it calls fputc wherever the file happens to stand. That is correct as long as nothing but spill moves the position, but write_to moves it as well.

After copying the overflow to the sink, write_to ends with an fseek to offset 0, and its comment says that the next spill starts over at the beginning of the file. That holds only if the buffer is cleared in between, because clear sets spilled_ back to 0. If the same line goes on, spilled_ is still above 0 and still counts the old bytes, while the position is 0. The next fputc then overwrites the first overflow byte instead of following the last one.

Take a fresh buffer whose in-memory part is full and whose overflow is "abc", so spilled_ is 3. A first write_to sends "abc" and rewinds. Appending "de" raises spilled_ to 5, but the file now holds "dec". A second write_to asks for 5 bytes, gets 3, sends "dec", then reads 0 bytes, sets spill_failed_ and returns false. The text is wrong, and a file that works perfectly well is recorded as broken.

The reused file makes a worse case possible. Suppose an earlier line left "0123456789" in it, the buffer was cleared, and then the same steps with "abc" and "de" follow. The file now starts with "dec3456789", so the second write_to reads 5 bytes without trouble, sends "dec34" and returns true. Bytes of an old line are passed off as part of the current one, and neither the return value nor spill_failed_ gives a hint of it.

The path where the sink fails is weak too. When sink.write refuses a chunk, write_to returns false at once and leaves the stream just after a read. If more text is appended to that line, fputc follows fread with no positioning call between them, which the C standard leaves undefined on an update stream. Even where it happens to work, the byte goes wherever reading stopped, which may be the middle of a longer overflow.

What I want is one simple rule: while the file is usable and a line has overflow, the position between calls is the end of that overflow. spill already keeps this rule, since each fputc moves the position one byte on. So the repair belongs in write_to, which should put the position back after reading. The alternative is to seek in spill before every byte, but spill runs once per overflowing character, and a seek there would largely defeat the buffering of stdio. Restoring the position in write_to costs two calls per overflowing line sent.

To restore the position I take it with fgetpos after the flush and set it again with fsetpos after the copy. SEEK_END would be wrong, because the file may still hold the tail of an earlier, longer line; in the second example it would land after the "9". An fseek to spilled_ would find the right place, but its offset is a long, which is 32 bits wide on some platforms, while spilled_ is a std::size_t. An fpos_t avoids that conversion. fsetpos also counts as the positioning call that the stream needs between reading and writing.

The restore has to happen after a refused chunk as well as after a complete copy, so an early return from inside the read loop no longer fits. I move the loop into a small helper, copy_overflow, which rewinds, copies and reports one of three results. A plain bool is not enough here, because the two kinds of failure are treated differently. Trouble with the file has to be remembered in spill_failed_, whereas a sink that refuses bytes says nothing about the file and must not mark it as bad. With the loop in its own function, write_to has a single place after the copy where the position is put back.

If the file itself fails during the copy, I skip the restore. spill_failed_ is set in that case, and spill tests it before fputc, so nothing more is written through that stream and its position no longer matters. If fsetpos fails, the line can no longer be continued reliably, so write_to sets spill_failed_ and returns false, even if the sink already has all the bytes. Today a failed final fseek also returns false but is not remembered. A caller that asks spill_failed() will therefore see true in that rare case, which matches what the flag is for.

With the new code, the first example goes as one would expect. After the first write_to the position is 3 again, so "de" lands at offsets 3 and 4, and the second write_to reads all 5 bytes, sends "abcde" and returns true. In the second example the file holds "abcde56789", and exactly "abcde" is sent. Starting a new line is unaffected, because spill still seeks to 0 when spilled_ is 0. Sending the same line twice without appending also still works, since copy_overflow rewinds before it reads.

Two comments become false and need new wording. The one at the top says that write_to rewinds the file for reuse. The one in UpToZeroSink justifies reporting dropped bytes as written by pointing to a final rewind, which no longer exists. The behaviour there should stay, because carrying on past the zero byte still lets write_to notice a bad file, so the comment should give that as the reason.

Tests should pin down the continued line. One fills the in-memory part, 64 * 1024 characters, adds "abc", writes, appends "de", writes again and compares the whole second output. A second does the same after a longer line has been written and cleared, so that stale bytes would show up. A third uses a sink that refuses the overflow chunk, expects false from write_to and false from spill_failed(), then appends and writes to a working sink and expects the full line.

@@ -1,16 +1,46 @@
 /*
  * Keeps a line in three parts: a count of leading blanks, the bytes in held_, and an overflow in a
- * temporary file that is created on first need. write_to sends them in that order and rewinds the
- * file for reuse. Trouble with the file is remembered in spill_failed_ and reported by write_to,
- * not by spill.
+ * temporary file that is created on first need. write_to sends them in that order and leaves the
+ * line as it was, so that more can be appended to it. For that the file always stands at the end
+ * of the line's overflow between calls; the first spill of a new line starts it over. Trouble with
+ * the file is remembered in spill_failed_ and reported by write_to, not by spill.
  */
 #include "line_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace strell {
+
+namespace {
+
+/// How copy_overflow ended. Trouble with the file is remembered by the buffer; a sink that
+/// refuses bytes says nothing about the file.
+enum class CopyResult { done, file_failed, sink_failed };
+
+/// Rewinds file and sends its first count bytes to sink. Afterwards the file stands wherever
+/// reading stopped; the caller has to position it before writing again.
+CopyResult copy_overflow(std::FILE* file, std::size_t count, ByteSink& sink) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return CopyResult::file_failed;
+    }
+    std::array<unsigned char, 4096> chunk{};
+    while (count > 0) {
+        const std::size_t n = std::fread(chunk.data(), 1, std::min(count, chunk.size()), file);
+        if (n == 0) {
+            return CopyResult::file_failed;
+        }
+        if (!sink.write(chunk.data(), n)) {
+            return CopyResult::sink_failed;
+        }
+        count -= n;
+    }
+    return CopyResult::done;
+}
+
+}  // namespace
 
 LineBuffer::~LineBuffer() {
     if (spill_file_ != nullptr) {
@@ -27,6 +57,7 @@
     if (spilled_ == 0 && !spill_failed_) {
         spill_failed_ = std::fseek(spill_file_, 0, SEEK_SET) != 0;
     }
+    // Within a line the file already stands at the end of the overflow, after write_to as well.
     if (!spill_failed_ && std::fputc(c, spill_file_) == EOF) {
         spill_failed_ = true;
     }
@@ -57,27 +88,21 @@
         return true;
     }
     // A stream needs a flush or seek between writing and reading; the flush also brings out
-    // delayed write errors.
+    // delayed write errors. end is where the next spill of this line belongs.
+    std::fpos_t end{};
     if (spill_failed_ || std::fflush(spill_file_) != 0 ||
-        std::fseek(spill_file_, 0, SEEK_SET) != 0) {
+        std::fgetpos(spill_file_, &end) != 0) {
         spill_failed_ = true;
         return false;
     }
-    std::array<unsigned char, 4096> chunk{};
-    for (std::size_t left = spilled_; left > 0;) {
-        const std::size_t n =
-            std::fread(chunk.data(), 1, std::min(left, chunk.size()), spill_file_);
-        if (n == 0) {
-            spill_failed_ = true;
-            return false;
-        }
-        if (!sink.write(chunk.data(), n)) {
-            return false;
-        }
-        left -= n;
+    const CopyResult result = copy_overflow(spill_file_, spilled_, sink);
+    // Back to the end even when the sink gave up. Not SEEK_END: the file may still hold the tail
+    // of an earlier, longer line.
+    if (result == CopyResult::file_failed || std::fsetpos(spill_file_, &end) != 0) {
+        spill_failed_ = true;
+        return false;
     }
-    // The next spill starts over at the file's beginning.
-    return std::fseek(spill_file_, 0, SEEK_SET) == 0;
+    return result == CopyResult::done;
 }
 
 namespace {
@@ -87,7 +112,7 @@
 public:
     explicit UpToZeroSink(ByteSink& sink) : sink_(sink) {}
     bool write(const unsigned char* data, std::size_t n) override {
-        // Dropped bytes count as written, so write_to carries on to its final rewind.
+        // Dropped bytes count as written, so write_to carries on and still notices a bad file.
         if (ended_) {
             return true;
         }
